The solver tests' model always produces four slopes, even when it is registered with fewer continuous states, so it writes past the integrator storage that belongs to that state count. The test model should respect its registered count. The tests should also pin, for one, two and three states, that registration and a step stay within that storage, because an overrun there would corrupt a real model's neighbouring data.

`test_derivatives` takes its target from `test_M_.derivatives` and then fills `dx[0]` to `dx[3]`, whatever `numContStates` says. That is right for a model with four states. A registration with fewer states gets shorter stage vectors, though, because the model provides `VQ_INTEGRATOR_WORK_PER_STATE` doubles per state: one saved state and the four slopes k1 to k4. The function then writes beyond the vector it was given. Nothing crashes, because the test's buffer has room for four states, but the overrun hides exactly the property that a small state count should prove.

Take one state and constant slopes. The storage in use is five doubles, `test_W[0]` to `test_W[4]`, and k4 should be the last of them. With the present loop, the fourth derivatives call writes 1.0 into `test_W[4]`, then -2.5, 0.1 and 3.0e-3 into `test_W[5]` to `test_W[7]`, which this model does not own. With three states, fifteen doubles are in use and the last stage puts 3.0e-3 into `test_W[15]`. The surplus slopes of k1 to k3 are less visible, since part or all of what they hit is rewritten by the following stages. Bounding the loop by `test_M_.numContStates` leaves both tails untouched, and a model with four states gets the same four slopes as before.

I prefer to read the count from the model object rather than add a separate test global, because registration already stores it there and a second copy could disagree with it. Making `test_W` larger would only give the overrun more room. Leaving the function alone and checking only the registration would miss the step, which is where the stage vectors are written.

The new case covers one, two and three states. Before each registration it fills the storage and the states with 7.0, so that a cleared double and an untouched one can be told apart. Zero would be a poor marker, because registration clears to zero. After registration, the doubles in use must be 0.0 and the rest still 7.0. After one step, the rest must still be 7.0, the model's own states must have moved by the step of 0.01 s times their slope, and the states beyond the count must keep 7.0. The check on the moved states matters because an integrator that did nothing would otherwise satisfy the tail checks.

I compare the moved states with a tolerance of 1e-9, since this case is about extent and not about rounding. I do not check the contents of the stage vectors after the step, as the interface makes no promise about them once the step is complete. A count of zero stays out as well: the interface does not say what a model without continuous states gets, so an expectation there would be a guess. The run time itself needs no change, because its interface already describes both the clearing and the storage size per state.

@@ -83,7 +83,8 @@
 void test_derivatives() {
   record('D');
   double *dx = test_M_.derivatives;
-  for (int i = 0; i < 4; ++i) {
+  // A stage vector holds one slope per registered state, no more.
+  for (int i = 0; i < test_M_.numContStates; ++i) {
     switch (g_mode) {
       case Deriv::Constant: dx[i] = kConst[i]; break;
       case Deriv::Time: dx[i] = test_M_.timeArray[0]; break;
@@ -273,6 +274,35 @@
   EXPECT_EQ(test_X[3], 7.0) << "the integrator stops at the model's state count";
 }
 
+// With fewer states than the buffers hold, the storage in use is
+// VQ_INTEGRATOR_WORK_PER_STATE doubles per state: registration clears that
+// much and no more, and a step writes nothing behind it. One state is the
+// smallest case: the saved state and each stage vector are single doubles.
+TEST_F(Solver, IntegratorStorageEndsAtTheModelsStateCount) {
+  const int32_t capacity = VQ_INTEGRATOR_WORK_PER_STATE * 4;
+  for (int32_t n = 1; n < 4; ++n) {
+    for (double &s : test_W) s = 7.0;
+    for (double &x : test_X) x = 7.0;
+    ModelRegistration reg = test_registration();
+    reg.numContStates = n;
+    rt_RegisterModel(&test_M_, &reg);
+    const int32_t used = VQ_INTEGRATOR_WORK_PER_STATE * n;
+    for (int32_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(test_W[i], i < used ? 0.0 : 7.0) << n << " states, double " << i;
+    }
+
+    step();
+    for (int32_t i = used; i < capacity; ++i) {
+      EXPECT_EQ(test_W[i], 7.0) << n << " states, double " << i << " after a step";
+    }
+    // The model's states have moved, the doubles after them have not.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(test_X[i], i < n ? 0.01 * kConst[i] : 7.0, i < n ? 1e-9 : 0.0)
+          << n << " states, state " << i;
+    }
+  }
+}
+
 TEST_F(Solver, FirstStepComputesAtZeroAndEndsAtOneStep) {
   step();
   ASSERT_FALSE(g_calls.empty());
